Holding Shift during a pen stroke or while dragging a selection does nothing today, although the key already constrains a shape's rubber band. Drawing a clean horizontal or vertical line freehand, or shifting a selection along one direction, therefore needs a steady hand.

With Shift held, a pen stroke should run only horizontally or vertically from the point where Shift takes hold, and keep its direction until it returns to that point. A dragged selection should stay level with, or directly above or below, its place at the press. Changes of the key may take effect at the next mouse move. Drags without Shift must behave as before.

Move receives `shift`, but only its rubber-band branch uses it, by passing it to `ShowBand`. The pen branch joins `lastX_`, `lastY_` to the new point with `PenLine`, and the `moving_` branch passes the difference from the previous event to `selection_.MoveBy`. Neither looks at the key. The zoomed view already passes the Shift modifier with each Move, so the information arrives and is dropped in these two branches.

The cause is more than a missing condition. Both branches measure from the pointer's previous position, which is correct only while the drawn end or the selection sits exactly under the pointer. Once Shift holds the drag to one axis, the two separate. If I only flattened the new point and kept measuring from `lastX_` and `lastY_`, the next segment would start at a pixel the pen never reached, and a selection would accumulate offsets that no longer add up to its real displacement.

So I need two more points for a drag: the anchor it is held to and the end it has actually reached. The class already has `startX_`, `startY_`, `endX_` and `endY_`, which the rubber band uses, and a pen stroke or a moved selection has no band of its own. Reusing them keeps the class declaration as it is. `lastX_` and `lastY_` keep holding the raw pointer position, so whoever asks the engine for the last position gets the same answer as now.

The obvious alternative is `ConstrainEnd`, which the shapes use. According to its declaration it also allows diagonals, and it adjusts one end relative to one start without regard to what has been drawn so far. That suits a band, which is redrawn whole at each step. A pen stroke leaves pixels behind, so a change of direction halfway would leave a corner in a line meant to be straight. I prefer a small helper that chooses between horizontal and vertical, and a second one for the pen that respects the direction already taken.

For the pen, the direction can be read from the stored points. While the drawn end still equals the anchor, the larger of the two distances decides, and equal distances count as horizontal. After that, a drawn end with the anchor's y means a horizontal stroke, and any other end means a vertical one. When the pointer comes back so far that the drawn end is on the anchor again, the choice is open once more. This gives the user a way out if the first small movement picked the wrong direction.

Every free pen move carries the anchor along, so pressing Shift in the middle of a stroke straightens it from the last free point, not from the distant press. When Shift is let go, the next move draws from the held end to the pointer, so the stroke has no gap. A selection behaves differently on purpose: its anchor stays at the press, and the axis is chosen afresh at each move. Floating pixels can go anywhere without leaving a trail, and the useful reference is the place where the selection was picked up.

Take a pen press at (10, 10) followed by moves with Shift to (14, 11) and (15, 16). At present the pen draws from (10, 10) to (14, 11) and then to (15, 16), which is a bent line. With the anchor, the first move ends at (14, 10) because 4 is larger than 1. The second ends at (15, 10), because the stroke is already horizontal, even though the pointer is now 6 rows lower. A free move to (16, 17) then draws from (15, 10) to (16, 17), where the present code would start at (15, 16).

Now take a selection pressed at (12, 9) and dragged with Shift to (20, 11) and then to (13, 19). The present calls are `MoveBy` with (8, 2) and then (-7, 8). Under the new rule the first target is (20, 9), so the offset is (8, 0). For the second, the distances from the press are 1 and 10, so the target is (12, 19) and the offset is (-8, 10). The sum is (0, 10), which puts the selection exactly below its starting place.

Press has to set the anchor and the end for each tool before the `switch`, because the pen and the lifted selection never reach the `default` branch that sets them now. That makes the two assignments in `default` redundant, and `ShowBand` there still finds the same values. Without Shift, the end equals the pointer after every pen or selection move, so `PenLine` and `MoveBy` receive the same coordinates and offsets as today.

There is one less obvious case: `SetTool` can run while a button is held, since it does not clear `button_`. After a fill press, for example, moves update only `lastX_` and `lastY_`, so a change to the pen would make the next segment start at the press point and not at the last pointer position as it does now. After a shape drag, the anchor would be the shape's corner. Setting both points to the last pointer position in `SetTool` preserves the present starting point and gives Shift a sensible anchor.

`Constrain` returns early for anything but a shape with a shown band, and it takes no document, so it cannot draw pen pixels or recompose a moved selection. I leave its behaviour alone and say in its comment that these two drags follow the key at their next move. That is a small delay compared with the shapes, but no drawn pixel depends on the key alone.

Tests should pin down both example sequences, including the free move after Shift is released. They should also cover a stroke that returns to its anchor and leaves in the other direction, Shift going down in mid-stroke, and an equal-distance first step going horizontal. A check that `LastX()` and `LastY()` still report the raw pointer during a held drag is worthwhile, as is one that changes from fill to pen with the button down. The bench passes false for Shift, so its strokes should come out the same as before.

@@ -1,8 +1,10 @@
 /*
  * Turns presses, moves and releases of the mouse into drawing on the phase or work on the
  * selection. Press records the button, and the later steps do nothing without it. Pen and fill act
- * at once, while shapes and a new selection show only a rubber band until Release. The steps
- * return the area to repaint, and hooks tell the surroundings about tools, sizes and slots.
+ * at once, while shapes and a new selection show only a rubber band until Release. Shift
+ * constrains the band of a shape, and holds a pen stroke or a moved selection to a horizontal or
+ * vertical line. The steps return the area to repaint, and hooks tell the surroundings about
+ * tools, sizes and slots.
  */
 #include "imageeditor/tools/tool_engine.h"
 
@@ -12,6 +14,27 @@
 
 namespace tav::paint {
 namespace {
+
+// Puts the end (*x, *y) of a drag on the horizontal or the vertical line through (x0, y0),
+// whichever is nearer; at equal distances the horizontal one.
+void HoldToAxis(int x0, int y0, int* x, int* y) {
+  if (std::abs(*x - x0) >= std::abs(*y - y0))
+    *y = y0;
+  else
+    *x = x0;
+}
+
+// The same for a pen stroke that is drawn from (x0, y0) as far as (drawnX, drawnY).
+void HoldStroke(int x0, int y0, int drawnX, int drawnY, int* x, int* y) {
+  // Pixels already drawn cannot follow a change of axis, so the stroke keeps the one it took
+  // until it is back at its anchor.
+  if (drawnX == x0 && drawnY == y0)
+    HoldToAxis(x0, y0, x, y);
+  else if (drawnY == y0)
+    *y = y0;
+  else
+    *x = x0;
+}
 
 Damage BandDamage(const RubberBand& band) {
   Damage d;
@@ -36,6 +59,10 @@
   if (tool_ == kToolSelection) DropSelection(doc);
   band_.shown = false;
   tool_ = tool;
+  // The button may still be down: the new tool goes on from the pointer, not from the points of
+  // the old tool's drag.
+  startX_ = endX_ = lastX_;
+  startY_ = endY_ = lastY_;
   hooks_->ToolChanged(tool);
 }
 
@@ -77,6 +104,10 @@
   button_ = right ? 2 : 1;
   lastX_ = x;
   lastY_ = y;
+  // Start is the anchor that Shift holds a drag to; end is how far the drag has come, which
+  // differs from the pointer while a stroke or a moved selection is held to an axis.
+  startX_ = endX_ = x;
+  startY_ = endY_ = y;
   switch (tool_) {
     case kToolPen:
       // The undo copy must precede the first stamp; the moves that follow belong to the same
@@ -112,8 +143,6 @@
       // them.
       d.Add(DropSelection(doc));
       doc.SaveUndo();
-      startX_ = endX_ = x;
-      startY_ = endY_ = y;
       ShowBand(x, y, shift);
       d.Add(BandDamage(band_));
       break;
@@ -124,13 +153,29 @@
 Damage ToolEngine::Move(ImageDocument& doc, int x, int y, bool shift) {
   Damage d;
   if (button_ == 0) return d;
+  int toX = x, toY = y;
   if (tool_ == kToolPen) {
-    // Joining the last point to the new one closes the gaps a fast mouse leaves.
-    PenLine(doc.work, lastX_, lastY_, x, y, penWidth_, ButtonSlot(false), settings_.rasterPalette, &d);
+    if (shift) {
+      HoldStroke(startX_, startY_, endX_, endY_, &toX, &toY);
+    } else {
+      // A free move takes the anchor along, so Shift straightens the stroke from where it goes
+      // down.
+      startX_ = x;
+      startY_ = y;
+    }
+    // Joining the drawn end to the new one closes the gaps a fast mouse leaves, and the step back
+    // to the pointer when Shift is let go.
+    PenLine(doc.work, endX_, endY_, toX, toY, penWidth_, ButtonSlot(false), settings_.rasterPalette, &d);
+    endX_ = toX;
+    endY_ = toY;
   } else if (moving_) {
-    // The offset is counted from the previous event, which is why lastX_ and lastY_ are updated on
-    // every move.
-    d = selection_.MoveBy(doc.work, x - lastX_, y - lastY_, settings_.keepTransparent);
+    // Floating pixels leave no trail, so the axis is chosen anew on every move, always from the
+    // point of the press.
+    if (shift) HoldToAxis(startX_, startY_, &toX, &toY);
+    // The offset is counted from where the selection has come to, not from the pointer.
+    d = selection_.MoveBy(doc.work, toX - endX_, toY - endY_, settings_.keepTransparent);
+    endX_ = toX;
+    endY_ = toY;
   } else if (band_.shown && (x != endX_ || y != endY_)) {
     d = BandDamage(band_);
     ShowBand(x, y, shift);
@@ -146,6 +191,7 @@
   if (button_ == 0 || !IsShapeTool(tool_) || !band_.shown) return d;
   d = BandDamage(band_);
   // Pressing or releasing Shift redraws the band from the stored free end, without a mouse move.
+  // A pen stroke and a moved selection follow the key at their next Move instead.
   ShowBand(endX_, endY_, shift);
   d.Add(BandDamage(band_));
   return d;
